The overflow arrow is sharp only when the painter maps it straight onto device pixels. If the icon is painted through a painter that is itself zoomed, rotated or mirrored, as in a scaled view, the arrow is first rendered at its unscaled size and that image is then stretched or resampled, so it looks blurry. The arrow is line art meant to be drawn at any size, so painting it under such a transform should give crisp lines at the final scale. Ordinary painting, and the pixmaps the icon hands out, should stay as they are.

Today paint takes one number into account when it decides how many pixels it needs, namely the device pixel ratio of the painter's device. It multiplies the rect's size by that ratio, asks pixmap for an image of that size and draws the image centred in the rect. That is right as long as the painter adds no scale of its own. Any zoom, rotation or mirroring set on the painter is ignored when the size is chosen, and it is then applied to an image that is already finished.

Take a 16 x 16 rect on a device with ratio 1, painted under a scale of 3. The present lines ask for 16 x 16, actualSize cuts that to 16 x 10, and the painter stretches those 16 x 10 pixels over 48 x 30 device pixels. Each source pixel covers a 3 x 3 block, so the antialiased edges of the chevrons turn into visible steps or a blur, depending on the painter's hints. The information needed to do better is available in the painter's transform, but nothing reads it.

One remedy is to fold the painter's scale into the ratio and ask for a bigger pixmap, 48 x 30 in this example. I decide against it for two reasons. An image is still resampled when the painter is rotated by an arbitrary angle, and a scale that differs per axis has no single right ratio. Also, pixmap stores every result in QPixmapCache under a key that includes the size, so a smooth zoom would leave one entry behind per step. Drawing the two polylines through the painter avoids both problems, because the transform then applies to the lines themselves and no image is made.

The pixmap path has to stay for the ordinary case, though. It is cached, and the style returns this icon for both the horizontal and the vertical toolbar extension button, so its usual look should not shift by a fraction of a pixel. I therefore want a narrow test: use the pixmap when one of its pixels lands on one device pixel, and draw lines otherwise.

For that test I read deviceTransform and not worldTransform. As I understand Qt, deviceTransform includes the scale for the device pixel ratio, the window and viewport mapping, and the transform a widget inherits when it is rendered through another painter, whereas worldTransform holds only what was set on this painter directly. So on a ratio 2 screen with no zoom, m11 and m22 are both 2 and match the ratio, and isOneToOne returns true. The 16 x 16 rect still asks for 32 x 32 and gets the 32 x 20 image, shown as 16 x 10. With the scale of 3 at ratio 1, m11 is 3 against a ratio of 1, so the lines are drawn. A mirrored painter has m11 of -1 and also fails the comparison, and a rotated or sheared one fails on the transform's type, which is above TxScale.

To draw the same arrow in both places, the drawing code that sits inside pixmap becomes drawArrow, which takes a painter, a box and a colour. The coordinates and the scaling stay where they are in the code, and pixmap passes its rounded box, so its images should come out the same. The box becomes a QSizeF because paint works in logical units there and has no reason to round. The colour lookup moves into textColour for the same reason: a disabled arrow must be as dim when drawn as lines as it is when drawn from an image.

The proportions also need one home. actualSize fits the 16 x 10 or 10 x 16 box and rounds it to whole pixels, and fittedBox now gives the same fit without the rounding. For a 10 x 10 rect and a horizontal arrow, that is 10 x 6.25, where the pixmap at ratio 1 would be 10 x 6. Under a scale of 4 the unrounded box covers 40 x 25 device pixels, so keeping the fraction gives the correct proportions.

There are a few edge cases. An empty rect gives an empty box, and paint returns before it draws, which matches the null pixmap that pixmap returns for an empty box. drawArrow changes the transform, the pen and the antialiasing hint, so paint wraps it in save and restore and the caller gets its painter back untouched. A painter without a device keeps taking the pixmap path with the application's ratio, because there is no device transform worth asking about.

This helps code that paints the icon itself. A style that fetches a pixmap from the icon and draws that under a zoom still stretches an image, since paint is not involved. I should check which of the two the toolbar button's drawing uses before promising anything about a zoomed toolbar.

A test should paint the icon into a 48 x 48 image through a painter scaled by 3, with a 16 x 16 rect, and compare it with the icon's own 48 x 48 pixmap centred in the same image, allowing a small tolerance per pixel. A second check should paint without a transform at ratio 2 and expect exactly the image that pixmap gives, which pins the ordinary path. The existing layout test already compares a pixmap with the one this icon gives at ratio 2.0, and it should hold because pixmap only delegates its drawing. It is also worth asserting that the painter's transform and pen are unchanged after the scaled paint.

@@ -3,7 +3,8 @@
  * file. pixmap fits the drawing into the largest box of its proportions, mirrors it for
  * right-to-left or turns it downward for vertical, and colours it with the tool-button palette's
  * text colour. It then caches the image in QPixmapCache. paint asks pixmap for device pixels and
- * centres the result. The engine holds only orientation and direction, so clone copies those two.
+ * centres the result, or draws the lines directly when the painter is scaled, turned or mirrored.
+ * The engine holds only orientation and direction, so clone copies those two.
  */
 #include "OverflowArrow.h"
 
@@ -32,6 +33,19 @@
     {
         // The application's ratio is used when the painter has no device.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : qApp->devicePixelRatio();
+        // Under a further transform, such as a zoomed view, a pixmap would be resampled, so the
+        // lines go through the painter instead. A 16 x 16 rect under a scale of 3 then gets an
+        // arrow of 48 x 30 sharp device pixels.
+        if (painter->device() && !isOneToOne(*painter, ratio)) {
+            const QSizeF box = fittedBox(QSizeF(rect.size()));
+            if (box.isEmpty())
+                return;
+            painter->save();
+            painter->translate(rect.x() + (rect.width() - box.width()) / 2, rect.y() + (rect.height() - box.height()) / 2);
+            drawArrow(*painter, box, textColour(mode));
+            painter->restore();
+            return;
+        }
         // For example, a 16 x 16 rect at ratio 2 asks for 32 x 32. actualSize cuts that to 32 x
         // 20, which is shown as 16 x 10 and centred with 3 units above and below.
         QPixmap drawn = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
@@ -45,8 +59,7 @@
         const QSize box = actualSize(size, mode, QIcon::Off);
         if (box.isEmpty())
             return QPixmap();
-        const QColor colour = QApplication::palette("QToolButton").color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active,
-                                                                          QPalette::ButtonText);
+        const QColor colour = textColour(mode);
         // The key holds everything that changes the image, including the colour, so active and
         // disabled images, or images before and after a palette change, are cached separately.
         const QString key = QStringLiteral("qx-overflow-%1-%2-%3x%4-%5")
@@ -61,6 +74,16 @@
         result = QPixmap(box);
         result.fill(Qt::transparent);
         QPainter p(&result);
+        drawArrow(p, box, colour);
+        p.end();
+        QPixmapCache::insert(key, result);
+        return result;
+    }
+
+    // Draws the arrow to fill a box whose top left corner is the painter's origin. It changes the
+    // painter's transform, pen and hints, so a caller that needs them back saves them first.
+    void drawArrow(QPainter& p, const QSizeF& box, const QColor& colour) const
+    {
         p.setRenderHint(QPainter::Antialiasing);
         const bool horizontal = m_orientation == Qt::Horizontal;
         if (horizontal) {
@@ -84,16 +107,33 @@
         // Two chevrons, each 4 units deep and 8 tall, with their tips at x 7.5 and 12.5.
         for (const qreal left : {3.5, 8.5})
             p.drawPolyline(QPolygonF({{left, 1.0}, {left + 4, 5.0}, {left, 9.0}}));
-        p.end();
-        QPixmapCache::insert(key, result);
-        return result;
+    }
+
+    static QColor textColour(QIcon::Mode mode)
+    {
+        return QApplication::palette("QToolButton").color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active,
+                                                          QPalette::ButtonText);
+    }
+
+    // Whether a pixmap of this ratio lands on the device pixel for pixel. The device transform
+    // includes the device's own ratio, so an untransformed painter at ratio 2 has a scale of 2.
+    static bool isOneToOne(const QPainter& painter, qreal ratio)
+    {
+        const QTransform transform = painter.deviceTransform();
+        return transform.type() <= QTransform::TxScale && qFuzzyCompare(transform.m11(), ratio) && qFuzzyCompare(transform.m22(), ratio);
     }
 
     // The largest box of the arrow's proportions that fits in size.
+    QSizeF fittedBox(const QSizeF& size) const
+    {
+        const QSizeF box = m_orientation == Qt::Horizontal ? QSizeF(kArrowLength, kArrowWidth) : QSizeF(kArrowWidth, kArrowLength);
+        return box.scaled(size, Qt::KeepAspectRatio);
+    }
+
+    // The fitted box in whole pixels.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        const QSizeF box = m_orientation == Qt::Horizontal ? QSizeF(kArrowLength, kArrowWidth) : QSizeF(kArrowWidth, kArrowLength);
-        return box.scaled(QSizeF(size), Qt::KeepAspectRatio).toSize();
+        return fittedBox(QSizeF(size)).toSize();
     }
 
     // The icon is never null, so QIcon treats it as having an image at every size.
